The constructor of TFormTaxesName mixes three jobs: configuring the name box, the complaint line and the two buttons, connecting their signals, and arranging them. The OK and Cancel buttons also repeat the same construct-and-name steps, so a change to how the buttons are built has to be made twice. Separate the set-up of the name box, the complaint line, the buttons and the button row from the constructor, so that it reads mainly as wiring and layout. The dialog must look and behave as it does today, including object names, texts, child order and the default button.

The constructor of TFormTaxesName does several kinds of work in one run of statements. It creates NameEdit and gives it an object name, a minimum width of 260 and a selection. It then creates StatusL and sets its text format, minimum height and alignment. After that come a connection, two buttons, two more connections and the layouts. Nothing here is wrong in its result, but the property settings of single controls hide the few statements that explain how the dialog works.

The clearest duplication is in the buttons. okButton and cancelButton are each created with a caption and this as parent, and each then gets an object name through setObjectName. Only the caption and the name differ, apart from setDefault(true), which belongs to okButton alone. If the buttons ever need another common property, it has to be added in two places, and forgetting one of them would be easy.

I want small functions in an unnamed namespace at the top of this source file. They cannot become private members, because that would require declarations in the class header, and nothing outside this file needs to know about them. None of them needs access to the dialog's private state either: the parent widget, the file name, the object name and the caption are all ordinary arguments.

MakeButton takes the parent, the object name and the caption, and returns the finished QPushButton. I keep setDefault(true) in the constructor instead of adding a flag to the function. Only one button is the default, so a boolean argument would make both calls harder to read just to move one line. The connections stay in the constructor for a similar reason: OK goes to the accept override and Cancel goes to QDialog::reject, and the comment explaining that difference is best kept beside the two connect calls.

MakeNameEdit and MakeProblemLabel have one caller each, so they remove no duplication. They are still worthwhile, because each gathers the properties of one control together with the comment that justifies them. The selection of the suggested name is explained where selectAll is called, and the two-line minimum height is explained where it is computed. MakeProblemLabel still goes through MakeStatusLabel with the name NameStatusL and the error flag set to true, so it only adds what this dialog needs on top of the shared helper.

MakeButtonRow builds the QHBoxLayout with the stretch first, then OK, then Cancel. The returned layout has no parent yet, exactly like the one the constructor creates now, and layout->addLayout(buttons) takes it over afterwards. I considered QDialogButtonBox for the whole row, but it may order the buttons according to the platform's style, while the present row always puts OK before Cancel. That would be a visible change, which this work must not make.

The order of construction matters more than it seems. Qt's default tab order follows the order in which child widgets are created, so the calls must stay in their present sequence: the name box, the status label, the OK button and the Cancel button. Each function creates exactly one widget with the dialog as its parent, and the constructor calls them in that sequence. MakeButtonRow creates no widget at all, so it cannot disturb this order.

Take a file called Taxes2026.txt. Today the constructor passes that name to SuggestTaxesName, which offers "Таксы 2026" for a file name holding such a year, and NameEdit starts with that text fully selected. With MakeNameEdit the same file name reaches the same call, and selectAll runs on the same text, so the box again holds "Таксы 2026" selected. Its object name remains NameEdit and its minimum width remains 260.

For the status label, suppose the label's font has a line spacing of 17 pixels. The present code sets a minimum height of 17 * 2, that is 34 pixels. MakeProblemLabel reads fontMetrics from the label after it has been created with the dialog as its parent, so it sees the same font and also arrives at 34. The plain text format and the top-left alignment carry over as well, so a complaint that contains angle brackets is still shown literally.

The public members NameEdit and StatusL must still be assigned before the connect call that links textEdited to QLabel::clear, because that call uses both pointers. They are, since the two assignments stay directly above it. AskTaxesName, which the options dialog calls with its options, the planned file name and itself as parent, needs no change: the constructor's signature and everything the dialog does with its arguments stay the same.

A test that guards this work should construct the dialog and look up its children by object name. It should find NameEdit with the suggested name selected, NameStatusL with plain text format, and OkBtn and CancelBtn with their captions, with only OkBtn as the default button. It would also be worth checking that OkBtn lies to the left of CancelBtn in a left-to-right layout, and that editing the name clears a complaint. These checks should hold before the change as well as after it, which is the right property for a refactoring.

@@ -20,6 +20,48 @@
 
 namespace stumpex {
 
+namespace {
+
+// The box for the name. The suggested name is selected, so typing replaces it at once.
+QLineEdit* MakeNameEdit(QWidget* parent, const QString& fileName)
+{
+    auto* edit = new QLineEdit(SuggestTaxesName(fileName), parent);
+    edit->setObjectName(QStringLiteral("NameEdit"));
+    edit->setMinimumWidth(260);
+    edit->selectAll();
+    return edit;
+}
+
+// The line for a complaint about the name. It has room for two lines from the start, so that a
+// complaint never squeezes the name box.
+QLabel* MakeProblemLabel(QWidget* parent)
+{
+    QLabel* label = MakeStatusLabel(parent, "NameStatusL", true);
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing() * 2);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& text)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// The buttons at the right end of their row, OK first.
+QHBoxLayout* MakeButtonRow(QPushButton* okButton, QPushButton* cancelButton)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(okButton);
+    row->addWidget(cancelButton);
+    return row;
+}
+
+} // namespace
+
 // FOptions is kept as a reference, so the options must outlive the dialog; AskTaxesName meets this
 // by keeping the dialog on its own stack.
 TFormTaxesName::TFormTaxesName(const TStxOptions& AOptions, const QString& AFileName, QWidget* parent)
@@ -32,24 +74,14 @@
     auto* fileL = new QLabel(this);
     fileL->setTextFormat(Qt::PlainText);
     fileL->setText(QStringLiteral("Файл: %1").arg(AFileName));
-    NameEdit = new QLineEdit(SuggestTaxesName(AFileName), this);
-    NameEdit->setObjectName(QStringLiteral("NameEdit"));
-    NameEdit->setMinimumWidth(260);
-    // The suggested name is selected, so typing replaces it at once.
-    NameEdit->selectAll();
-    StatusL = MakeStatusLabel(this, "NameStatusL", true);
-    StatusL->setTextFormat(Qt::PlainText);
-    // Room for a complaint of two lines from the start, so that one never squeezes the name box.
-    StatusL->setMinimumHeight(StatusL->fontMetrics().lineSpacing() * 2);
-    StatusL->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    NameEdit = MakeNameEdit(this, AFileName);
+    StatusL = MakeProblemLabel(this);
     // A corrected name takes the complaint away.
     connect(NameEdit, &QLineEdit::textEdited, StatusL, &QLabel::clear);
 
-    auto* okButton = new QPushButton(QStringLiteral("ОК"), this);
-    okButton->setObjectName(QStringLiteral("OkBtn"));
+    auto* okButton = MakeButton(this, QStringLiteral("OkBtn"), QStringLiteral("ОК"));
     okButton->setDefault(true);
-    auto* cancelButton = new QPushButton(QStringLiteral("Отмена"), this);
-    cancelButton->setObjectName(QStringLiteral("CancelBtn"));
+    auto* cancelButton = MakeButton(this, QStringLiteral("CancelBtn"), QStringLiteral("Отмена"));
     // OK goes to the accept override, so every way of accepting, including Enter on the default
     // button, is checked; Cancel skips the check.
     connect(okButton, &QPushButton::clicked, this, &TFormTaxesName::accept);
@@ -58,10 +90,7 @@
     auto* form = new QFormLayout;
     form->addRow(fileL);
     form->addRow(MakeLabel(this, QStringLiteral("&Название:"), NameEdit), NameEdit);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(okButton);
-    buttons->addWidget(cancelButton);
+    auto* buttons = MakeButtonRow(okButton, cancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(StatusL);
